The transaction benchmark reports a time for work that may not have been done. An update that matches no row still succeeds on the server, and it is cheaper than a real one. A way of running the updates that binds the wrong id would therefore look fast instead of broken. The savepoint batch also ignores whether its statements could be sent at all.

In all four ways, an update that does not change exactly one row should stop the benchmark with a message naming the way and the row, and a non-zero exit. A batch that cannot be sent should stop it with libpq's message.

The benchmark exists to compare four ways of doing the same work, so its ratios mean something only if each way really changes every row it claims to change. At present nothing establishes that. The plain libpq loop passes the result of PQexecParams to ok, and ok only looks at the status. PostgreSQL answers an UPDATE whose WHERE clause matches nothing with PGRES_COMMAND_OK and the tag "UPDATE 0", so ok returns true for it.

The two data layer loops check even less. The ResultPtr that db.execute returns is discarded, and so is the int from q.execSQL, which is documented as the number of rows the statement touched. A failing statement raises there, but a statement that succeeds on zero rows passes silently. These are the ways where a mistake is most plausible, because the values go through BoundValue or named parameters before they reach the server. An update that finds no row writes no new row version, so the mistake would show up as a good ratio.

The savepoint loop has a second gap of the same sort. It ignores the return values of PQenterPipelineMode, the three PQsendQueryParams calls and PQpipelineSync. The reading loop then treats a null from PQgetResult as the end of a statement's results, even when no result came before it. If nothing was sent, all three passes end at once and the iteration counts as done. If only the update is refused, the third pass meets the result of the sync, which ok rejects with an empty message that explains nothing.

Take row 7 with an id bound wrongly, so that the update matches no row. Under the present lines the status is PGRES_COMMAND_OK, the loop goes on to row 8 and the table finally prints a time. Under the new lines PQcmdTuples gives "0", the program prints "bench_transaction: Database::execute: the update of row 7 changed 0 rows" and main returns 1. With the right id the count is "1" and the loop continues as it does today.

I put the count check in oneRow, which takes a plain int, because execSQL already hands back a number while the other three ways hold a PGresult. For those three, updated reads the count before ok clears the result, then requires both the status and the count. The result of db.execute goes in through release, since ok takes ownership and clears it. When the status is bad, ok prints the server's message and the row check is skipped, so one failure does not produce two messages.

An alternative is one query after each commit that compares the table with the expected values. That would keep the timed loops untouched, but it could not say which update went wrong, and it would need different expected values for each way, because each writes its own values. Checking per update costs the conversion of a short string, or a comparison of an int for execSQL, and it sends nothing to the server. The statement and round trip counts therefore stay as they are. All four ways carry the check, so it does not favour any of them noticeably.

In the batch, I now read exactly one result per statement and then the null that ends it. A missing result reaches ok or updated as a null pointer, which libpq reports as PGRES_FATAL_ERROR, so it can no longer pass for success. The pass with k equal to 1 is the update and must report one row. The savepoint and its release have no row count, so they only need a good status. The read of the sync and PQexitPipelineMode stay as they are: if either leaves the connection in a wrong state, the next batch or the commit fails its own check.

The condition is "not exactly one" rather than "zero", so an update that lost its WHERE clause is caught too, provided the table has more than one row. A check of this change should run the benchmark normally and see the same table layout and counts. It should then bind an id outside the table in each way in turn, and expect the message with that way's name and exit status 1.

@@ -7,7 +7,8 @@
 // savepoint around each statement in the same batch (what the server spends on them), the data
 // layer's Database::execute and a parameterised Query with execSQL, as the windows run them. The data
 // layer keeps a failing statement from spoiling the transaction; the statements it sends for
-// one run and the round trips they take are counted.
+// one run and the round trips they take are counted. An update that does not change exactly its
+// one row ends the benchmark with an error, whichever way ran it.
 #include "db/Database.h"
 #include "db/Query.h"
 
@@ -33,6 +34,22 @@
         std::fprintf(stderr, "bench_transaction: %s", PQresultErrorMessage(r));
     PQclear(r);
     return good;
+}
+
+// Whether the update of row `id` changed one row. An update that finds no row succeeds too, and
+// costs less than a real one: its time would say nothing.
+bool oneRow(const char *way, int id, int rows)
+{
+    if (rows != 1)
+        std::fprintf(stderr, "bench_transaction: %s: the update of row %d changed %d rows\n", way, id, rows);
+    return rows == 1;
+}
+
+// The same from the update's result, which it clears.
+bool updated(PGresult *r, const char *way, int id)
+{
+    const int rows = std::atoi(PQcmdTuples(r));
+    return ok(r) && oneRow(way, id, rows);
 }
 
 const char *kUpdate = "update bench_tx set valor = $1, texto = $2 where id = $3";
@@ -80,7 +97,7 @@
             return 1;
         for (int i = 1; i <= updates; ++i) {
             const Values v(i, round);
-            if (!ok(PQexecParams(conn, kUpdate, 3, nullptr, v.data, nullptr, nullptr, 0)))
+            if (!updated(PQexecParams(conn, kUpdate, 3, nullptr, v.data, nullptr, nullptr, 0), "libpq", i))
                 return 1;
         }
         if (!ok(PQexec(conn, "commit")))
@@ -95,15 +112,19 @@
             return 1;
         for (int i = 1; i <= updates; ++i) {
             const Values v(i, round + 1);
-            PQenterPipelineMode(conn);
-            PQsendQueryParams(conn, "savepoint s", 0, nullptr, nullptr, nullptr, nullptr, 0);
-            PQsendQueryParams(conn, kUpdate, 3, nullptr, v.data, nullptr, nullptr, 0);
-            PQsendQueryParams(conn, "release savepoint s", 0, nullptr, nullptr, nullptr, nullptr, 0);
-            PQpipelineSync(conn);
+            if (!PQenterPipelineMode(conn)
+                || !PQsendQueryParams(conn, "savepoint s", 0, nullptr, nullptr, nullptr, nullptr, 0)
+                || !PQsendQueryParams(conn, kUpdate, 3, nullptr, v.data, nullptr, nullptr, 0)
+                || !PQsendQueryParams(conn, "release savepoint s", 0, nullptr, nullptr, nullptr, nullptr, 0)
+                || !PQpipelineSync(conn)) {
+                std::fprintf(stderr, "bench_transaction: %s", PQerrorMessage(conn));
+                return 1;
+            }
             for (int k = 0; k < 3; ++k) {
-                while (PGresult *r = PQgetResult(conn))
-                    if (!ok(r))
-                        return 1;
+                PGresult *r = PQgetResult(conn);
+                if (!(k == 1 ? updated(r, "libpq, savepoints", i) : ok(r)))
+                    return 1;
+                PQclear(PQgetResult(conn)); // null: the end of the statement's results
             }
             PQclear(PQgetResult(conn)); // the sync
             PQexitPipelineMode(conn);
@@ -122,7 +143,8 @@
             QList<BoundValue> values;
             values << BoundValue{0, QByteArray::number(i + round) + ".50", false}
                    << BoundValue{0, "linha " + QByteArray::number(i), false} << BoundValue{0, QByteArray::number(i), false};
-            db.execute(sql, values);
+            if (!updated(db.execute(sql, values).release(), "Database::execute", i))
+                return 1;
         }
         db.commit();
         execBest = std::min(execBest, t.nsecsElapsed() / 1e6);
@@ -141,7 +163,8 @@
             q.paramByName(QStringLiteral("VALOR")).setAsFloat(i + round + 0.75);
             q.paramByName(QStringLiteral("TEXTO")).setAsString(QStringLiteral("linha %1").arg(i));
             q.paramByName(QStringLiteral("ID")).setAsInteger(i);
-            q.execSQL();
+            if (!oneRow("Query::execSQL", i, q.execSQL()))
+                return 1;
         }
         db.commit();
         queryBest = std::min(queryBest, t.nsecsElapsed() / 1e6);
